The recycling list follows layout changes for only some of its cells. When spacing, padding, columns, centerColumns, a non-zero cellSize or the content's width changes while the list is on show, cells that stay in view keep their old place and size, while cells that come into view use the new layout, so the two can overlap or leave gaps. Cells on show should take up the current layout at the next update, without being filled again, because their data has not changed. This makes the list the owner of its cells' placement: a cell on show that other code has moved goes back to its slot.

UpdateCells walks the ids in view and skips an id as soon as active_ holds a cell for it. The comment above the function says the same: cells that stay in view are neither moved nor refilled. That is right while the layout stands still. Place, however, works from values that can change at any time: the content's width, the cell size, the column count, the spacing, the paddings and centerColumns. A cell keeps the position worked out from those values when it took its id, and nothing in the loop looks at it again.

The column count is the worst case. The fields are public, and columns set to 0 means as many columns as fit the width, so a width change alone can alter the count. Take cells of 160 by 100, spacing of 20 both ways, no padding and centred pivots, with a content width of 520 and 3 columns. The grid is 3 * 160 + 2 * 20 = 520 wide, so the centring offset is 0. Id 13 lands in row 4, column 0, and its anchored position is (80, -530).

Now the width grows to 700 and the count becomes 4. The grid is 4 * 160 + 3 * 20 = 700 wide, so the offset is still 0. If rows 0 to 4 are in view, ids 16 to 20 are new, and Place puts id 17 in row 4, column 0, which is (80, -530) again. Id 13 already has a cell, so the present loop skips it and the two cells lie on top of each other. With the check I have in mind, id 13 is found out of place and moves to row 3, column 0, at (80, -410), which is where a 4-column grid wants it.

The first question is how to notice that the layout changed. Remembering the last spacing, paddings, width and so on would need new members in the class, and each layout field added later would have to join that comparison. The cells themselves already carry the answer: a cell on show has an anchoredPosition and a sizeDelta, and its id says what they should be. Comparing the two needs no stored state and catches a change whatever caused it.

Calling Place for each kept cell on each update would also work, but I don't want that. Place looks up the ScrollRect and the column count every time, and with a fixed cellSize it calls SetSizeDelta, which marks the transform dirty even when the value is the same. The list updates every frame, so a still list would keep invalidating its cells. I would rather work out the grid once per update, compare cheaply, and call Place for the cells that fail the comparison.

For that, the position formula has to exist in one place that both Place and the comparison use. Two copies could drift apart, and then the list would move cells back and forth or never notice a change. So I move the arithmetic into a small file-local struct, SlotGrid, holding the column count, cell size, pitch and origin, with PositionOf giving the anchored position for an id and a pivot. GridOf builds it from the list's public fields, the cell size and the content's width. Neither needs a declaration outside this source file.

The comparison is exact, with no tolerance. That is sound because both sides come from the same expression: Place stores the result of PositionOf, and the check evaluates PositionOf again with the same inputs. I also keep the order of the additions from the present formula, so a newly placed cell gets the same coordinates as today. From what I know of RectTransform, its layout pass rewrites anchoredPosition only when something else has moved the local position, so an untouched cell should keep comparing equal.

Size needs its own test. When cellSize grows, most positions shift as well, but without a centring offset the cell in row 0, column 0 with a pivot at its top left corner stays exactly where it is, so comparing positions alone would leave it at the old size. InSlot therefore also compares sizeDelta with cellSize when cellSize is not zero. When it is zero, the cells bring their own size and Place leaves sizeDelta alone, so the check leaves it alone too.

Moving a kept cell must not fill it. Its id, and so its data, is unchanged, and a fill callback may do costly work or reset something inside the cell. The kept branch calls Place and continues, without touching the active flag or active_. I look the entry up afresh for each id rather than holding a reference across iterations, because a fill for an earlier id may call ShowList and change the vector. The object is read through its Ref and checked, in case such a callback destroyed it at once.

There is one consequence for other code. A script that shifts a visible cell, or changes its sizeDelta while cellSize is set, will find it put back at the next update. I think that is the right reading, since the list already owns the layout of its content, but a position tween on a cell would now have to act on a child of the cell. Scale and rotation are not compared, so effects built on those are unaffected.

In UpdateCells itself, the pitch and the column count now come from the same grid object. The values are the same as before, cell.y + spacing.y and ColumnCount(), but the row range and the placement check can then not disagree within one pass. The scroll offset is not touched, so after a change in the column count the same offset may show different ids.

A test should show a list with 3 columns, switch to 4, call UpdateCells and check that each visible cell sits where its id belongs, with no two at the same position. It should also count fills and expect calls only for ids that were not on show before. Further cases are a changed spacing, a changed cellSize with a top left pivot, where the first cell must be resized, and a second update with nothing changed, after which the cells' changeStamp should stay the same.

@@ -10,6 +10,46 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The grid as the list's fields and the content's width give it right now. UpdateCells compares
+// the cells on show with it, so a changed field or width is noticed without storing old values.
+struct SlotGrid {
+    int columns;
+    Vector2 cell;
+    Vector2 pitch;
+    Vector2 origin;  // the first cell's top left corner, measured right and down
+
+    // The anchored position that puts a cell with this pivot into the slot of an id.
+    Vector2 PositionOf(int id, const Vector2& pivot) const {
+        // Ids start at 1, so they are shifted before dividing: in 3 columns id 8 lands in row 2,
+        // column 1, both counted from 0.
+        const int row = (id - 1) / columns, col = (id - 1) % columns;
+        // The anchored position places the pivot, so the pivot's share of the cell is added. Y is
+        // negative because rows run down from the top anchor. With 3 columns of 100, spacing 10,
+        // inner width 400 and no padding, the origin is at 40, and column 1 with a centred pivot
+        // sits at 40 + 110 + 50 = 200.
+        return {origin.x + col * pitch.x + cell.x * pivot.x, -(origin.y + row * pitch.y + cell.y * (1 - pivot.y))};
+    }
+};
+
+SlotGrid GridOf(const CircularScroll& list, const Vector2& cell, float width) {
+    const int columns = list.ColumnCount();
+    const float grid = columns * cell.x + (columns - 1) * list.spacing.x;
+    const float inner = width - list.paddingLeft - list.paddingRight;
+    const float offset = list.centerColumns ? std::max(0.0f, (inner - grid) / 2) : 0.0f;
+    return {columns, cell, cell + list.spacing, {list.paddingLeft + offset, list.paddingTop}};
+}
+
+// Whether a cell already stands where the grid wants its id. The size counts only when the list
+// sets one. The comparison is exact because Place stores the very result of PositionOf.
+bool InSlot(const RectTransform& rt, const SlotGrid& grid, int id, const Vector2& fixedSize) {
+    if (fixedSize != Vector2(0) && rt.sizeDelta != fixedSize) return false;
+    return rt.anchoredPosition == grid.PositionOf(id, rt.pivot);
+}
+
+}  // namespace
 
 ScrollRect* CircularScroll::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -121,23 +161,10 @@
     RectTransform* rt = cell.rectTransform();
     if (!rt) return;
     const ScrollRect* scroll = Scroll();
-    const float width = scroll->content->rect().width;
-    const Vector2 size = CellSize();
-    const int cols = ColumnCount();
-    // Ids start at 1, so they are shifted before dividing: in 3 columns id 8 lands in row 2,
-    // column 1, both counted from 0.
-    const int row = (id - 1) / cols, col = (id - 1) % cols;
-    const float grid = cols * size.x + (cols - 1) * spacing.x;
-    const float inner = width - paddingLeft - paddingRight;
-    const float offset = centerColumns ? std::max(0.0f, (inner - grid) / 2) : 0.0f;
+    const SlotGrid grid = GridOf(*this, CellSize(), scroll->content->rect().width);
     rt->SetAnchors({0, 1}, {0, 1});
     if (cellSize != Vector2(0)) rt->SetSizeDelta(cellSize);
-    // The anchored position places the pivot, so the pivot's share of the cell is added. Y is
-    // negative because rows run down from the top anchor. With 3 columns of 100, spacing 10, inner
-    // width 400 and no padding, the offset is 40, and column 1 with a centred pivot sits at 40 +
-    // 110 + 50 = 200.
-    rt->SetAnchoredPosition({paddingLeft + offset + col * (size.x + spacing.x) + size.x * rt->pivot.x,
-                             -(paddingTop + row * (size.y + spacing.y) + size.y * (1 - rt->pivot.y))});
+    rt->SetAnchoredPosition(grid.PositionOf(id, rt->pivot));
 }
 
 void CircularScroll::Fill(GameObject& cell, int id) {
@@ -145,16 +172,18 @@
     Scene::GuardHook("fill callback", this, [&] { fill_(&cell, id); });
 }
 
-// Cells that stay in view are neither moved nor refilled. Those that left become spares, and each
-// id without a cell takes a spare before a new one is made.
+// Cells that stay in view are not refilled, and they move only when they are not where the current
+// grid wants their id. Those that left become spares, and each id without a cell takes a spare
+// before a new one is made.
 void CircularScroll::UpdateCells() {
     if (!Prepare()) return;
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll->content.Get();
     RectTransform* view = scroll->ViewRect();
     const Vector2 cell = CellSize();
-    const float pitch = cell.y + spacing.y;
-    const int cols = ColumnCount();
+    const SlotGrid grid = GridOf(*this, cell, content->rect().width);
+    const float pitch = grid.pitch.y;
+    const int cols = grid.columns;
     const int rows = (count_ + cols - 1) / cols;
 
     // The viewport's vertical extent in the content's space, as distances below its top.
@@ -181,7 +210,16 @@
     });
     std::erase_if(spare_, [](const Ref<GameObject>& r) { return !r; });
     for (int id = firstId; id <= lastId; ++id) {
-        if (std::any_of(active_.begin(), active_.end(), [id](const Cell& c) { return c.id == id; })) continue;
+        const auto kept = std::find_if(active_.begin(), active_.end(), [id](const Cell& c) { return c.id == id; });
+        if (kept != active_.end()) {
+            // The layout may have changed since this cell was placed. Its id has not, so it is
+            // moved without a refill. Place is called only when needed, as it marks the transform
+            // dirty.
+            GameObject* shown = kept->object.Get();
+            const RectTransform* rt = shown ? shown->rectTransform() : nullptr;
+            if (rt && !InSlot(*rt, grid, id, cellSize)) Place(*shown, id);
+            continue;
+        }
         GameObject* go = nullptr;
         if (!spare_.empty()) {
             go = spare_.back().Get();
